Setting a line's volume to the percent just read from it can lower the volume by a step on mixers with a coarse range, so repeated read-and-set cycles creep towards silence. Setting a percent that GetVolume returned should make the line read that percent again.

SetVolume turns the percent into a raw value with MixerPercentToValue, which rounds down, while GetVolume reports MixerValueToPercent, which rounds to the nearest. The two do not undo each other when one raw step is worth more than one percent. In a range of 0..31 the value 15 reads as 48 percent, but 48 percent of 31 is 14.88, so SetVolume writes 14. That reads as 45, and setting 45 writes 13. Code that restores a volume it read earlier can therefore make the line quieter.

I leave MixerPercentToValue alone. Its header promises rounding down, and the tests compare its results with expected read-back values. Rounding to the nearest in SetVolume would also stop the drift, but it would move percents that match no raw value, for example 70 in 0..31 from 21 to 22, although neither of those reads back as 70. A narrower rule is enough: keep the rounded-down value unless it reads as a different percent and the next value reads as exactly the requested one.

With this rule, 48 in 0..31 writes 15 and 45 writes 14, so both read back unchanged. A request for 50 still writes 15, because 15 reads as 48 and 16 reads as 52. The result also changes for percents that come from a slider and not from an earlier read: 90 writes 28 where it writes 27 today, and then reads as 90. One step up is always enough, because rounding to a whole percent shifts the raw position by at most half a step in ranges of up to 100 steps, and in wider ranges one of the two neighbouring values always reads as the requested percent. In a range like 0..65535 the rounded-down value already reads back correctly, so nothing changes there.

At the ends, 0 percent gives the minimum and 100 percent gives the maximum, and the check against the maximum keeps the step inside the range when the percent is above 100. A negative percent matches no reading and stays at the minimum. A test should set every raw value of a 0..31 line, pass what GetVolume returns to SetVolume and expect the same raw value, and it should also pin 50 to 15.

@@ -16,6 +16,19 @@
 platform::MixerLine PlatformLine(int line) {
   return line == CMixerControl::LINE_MASTER ? platform::MixerLine::Master
                                             : platform::MixerLine::WaveOut;
+}
+
+// The value SetVolume writes for a percent. MixerPercentToValue rounds down but
+// MixerValueToPercent rounds to the nearest, so a percent that was read from a line can convert to
+// one step below the value it came from: in 0..31 the value 15 reads as 48, and 48 percent becomes
+// 14. The next value is taken only when it reads as exactly this percent and the lower one does
+// not; 50 percent stays at 15, because 16 reads as 52.
+long VolumeValueForPercent(int percent, long minimum, long maximum) {
+  const long value = MixerPercentToValue(percent, minimum, maximum);
+  if (value >= maximum || MixerValueToPercent(value, minimum, maximum) == percent) {
+    return value;
+  }
+  return MixerValueToPercent(value + 1, minimum, maximum) == percent ? value + 1 : value;
 }
 
 }  // namespace
@@ -113,6 +126,7 @@
 BOOL CMixerControl::SetVolume(Line line, int percent) {
   const MixerLineControls* controls = VolumeLine(line);
   if (!controls) return FALSE;
-  const long value = MixerPercentToValue(percent, controls->lMinimum, controls->lMaximum);
+  // A percent that GetVolume returned has to read back as the same percent.
+  const long value = VolumeValueForPercent(percent, controls->lMinimum, controls->lMaximum);
   return m_hMixer->WriteVolume(PlatformLine(line), value) ? TRUE : FALSE;
 }
